The click checks for the header and footer can pass for the wrong reason. The footer check looks at the requests only after a plain click and a double click have both been handled, so a footer that reacts to the plain click alone still passes. The mode switch is tried only from config mode, and only the last page tab is ever clicked. I want each request tied to the click that caused it, the mode switch checked in both directions, and every tab checked for its own page. These clicks change a live console, so misattributed requests matter.

The weak spot is in how these tests judge a click. The recording writer collects every request in mMessages, and the tests look at that collection once, at the very end. A check on the final contents says how many requests were made and which bytes they held, but it does not say which input produced them.

The footer test shows the problem most clearly. It clicks once at modeAt, clicks again with a count of 2, pumps, and then expects exactly one message. Its comment concludes that the plain click must send nothing. That conclusion does not follow: one message in total is also what a footer produces if it reacts to the plain click and ignores the double click.

Take a console in config mode whose switch has, say, property ID 300. The expected message is then 0x2C, 0x01, 0x00, 0x01, 0x00: the ID in three bytes with the lowest first, the kind 0x01, and false as a single byte. If the plain click sends those five bytes and the double click sends nothing, the present check compares one message with one message and passes. With a pump and a check between the two clicks, the same footer fails at once, because the requests taken after the plain click are not empty.

The second gap is the direction. The console is in config mode when the clicks happen, so the request carries 0. A click handler that always asks for false satisfies that just as well as one that asks for the other mode. The mode pane is meant to switch both ways, so the test also has to set the switch to false and expect a request that carries 1.

The tab test has a gap of the same sort. It clicks at x = 886, which lies in tab 6, and expects page 6. A header whose tabs all ask for page 6 passes, and so does one in which only the last tab works. The header declares seven tabs and a table of the pages they show, so walking through all of them needs no new knowledge in the test.

For each tab I click at 146 * tab + 10 and compare against GUIHeader::cTabPages[tab]. Tab 0 is clicked at x = 10 and must ask for page 0, tab 3 at x = 448 for page 3, and tab 6 still at x = 886 for page 6. If every tab asked for page 6, the present test would see the expected bytes, while the loop would fail on tabs 0 to 5. A trace with the tab number makes such a failure readable.

One case in that loop deserves a thought: the clicked tab may belong to the page that is already active, which is probably so for tab 0 on a new console. The header's contract is that a tab requests its page when pressed even if that page is on screen, so a request is expected there too. I therefore need no exception for the active page.

To tie requests to steps, the fixture needs a way to read what has arrived and start again from empty. TakeRequests does that: it copies mMessages, clears it and returns the copy. I let the return type be deduced, so the helper follows whatever container the writer uses. It deliberately does not pump, because the tests already pump explicitly after their input, and a read that also dispatched messages would hide when things happen.

An alternative is to leave the recording alone and compare ever longer lists, with one entry per click so far. That also attributes requests to clicks, but the tab loop would have to build a growing expectation, and one wrong request would make every later comparison fail as well. Taking the requests at each step keeps a failure where it belongs.

The expected bytes now appear in several checks, so RequestMessage builds them from the property ID and the value bytes. It writes the same layout that the two present expectations spell out by hand. I still pass the value as bytes rather than as a typed value, since the width is part of what is being checked: four bytes for the page and one for the mode. A template that copied the value's memory would take the width from the test's own type and would depend on the machine's byte order.

I also want the starting point to be clean. Both tests check that nothing has been requested after the header or the footer has been created and pumped. This agrees with the present exact expectations, which already allow just one message over the whole test, but it names creation as the culprit if a request ever leaves that early.

A request only asks, so it must not alter the console by itself; the new value comes back from the data model. Nothing applies the recorded bytes in these tests, so after the tab clicks GetActivePage must return what it returned before them, and IsInConfigMode must still be true after the first double click and false after the second. The present checks would miss a click that sends the right bytes and also writes the value locally. I considered applying the requests to the console and checking the new value, but that would test the data model's side as well, and the subject here is the header and the footer.

When the test moves to show mode, it sets the console's switch to false and then calls OnConfigModeChanged(false), so that the footer is told of the change as well. That way the check does not depend on whether the click handler reads the console or something the footer remembers. The same plain click and double click follow, with the same empty check between them, and the expected value byte becomes 1.

The extra pump between the two clicks should not disturb the double click, because the desk passes the click count along with the press instead of deriving it from time or distance. The timing of the clicks therefore plays no part in the result. Only the tests and their fixture are affected, and no check becomes weaker: each request that was expected before is still expected, with the same bytes, and now at the step that causes it.

@@ -12,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -21,7 +26,8 @@
 // that console into a state, builds the header or the footer from the set, and reads texts and
 // fonts from its panes. Clicks enter through the desk and take effect when it is pumped, and the
 // requests they cause land as raw bytes in the recording writer, which is installed for the length
-// of a test.
+// of a test. A test that clicks takes the requests after each step, so that each one is held
+// against the step that caused it.
 class GUIFooterConsoleTest : public Kt::ConsoleInBlock
 {
 protected:
@@ -59,6 +65,26 @@
             list[i++].SetName(name);
     }
 
+    // The requests recorded since the last call; the next call starts from none. Input counts only
+    // once the desk has been pumped, which is left to the test.
+    auto TakeRequests()
+    {
+        auto requests = mWriter.mMessages;
+        mWriter.mMessages.clear();
+        return requests;
+    }
+    // The message that asks for a property to be set: the property's ID in three bytes, lowest
+    // first, then 0x01, then the bytes of the value.
+    static std::vector<uint8_t> RequestMessage(uint32_t inPropertyID,
+                                               std::initializer_list<uint8_t> inValue)
+    {
+        std::vector<uint8_t> message{static_cast<uint8_t>(inPropertyID),
+                                     static_cast<uint8_t>(inPropertyID >> 8),
+                                     static_cast<uint8_t>(inPropertyID >> 16), 0x01};
+        message.insert(message.end(), inValue);
+        return message;
+    }
+
     KtGUI::FakeShell mShell;
     GUI_HeaderFooterProperties mProperties;
     Kt::Kt_RecordingWriter mWriter;
@@ -91,17 +117,25 @@
     mHeader = std::make_unique<GUIHeader>(mProperties);
     ASSERT_TRUE(mHeader->CreateHeader(nullptr));
     mDesk.Pump();
-    // Tabs are 146 pixels wide, so x = 886 lies 10 pixels inside tab 6, which starts at 876.
-    mDesk.Click(146 * 6 + 10, 10);
-    mDesk.Pump();
+    // Creating the header asks for no page.
+    EXPECT_THAT(TakeRequests(), IsEmpty());
     const uint32_t id = mConsole->mGUIActivePage.GetPropertyID();
-    const int32_t page = 6;
-    // The expected message holds the property's ID in three bytes, lowest first, then 0x01, then
-    // the page as a four-byte integer, also lowest byte first.
-    EXPECT_THAT(mWriter.mMessages,
-                ElementsAre(std::vector<uint8_t>{
-                    static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                    static_cast<uint8_t>(id >> 16), 0x01, static_cast<uint8_t>(page), 0, 0, 0}));
+    const int32_t activePage = mProperties.GetActivePage();
+    for (int32_t tab = 0; tab < GUIHeader::cNumberTabs; ++tab)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        // Tabs are 146 pixels wide, so each click lies 10 pixels inside its tab: x = 10 for tab 0
+        // and x = 886 for tab 6, which starts at 876.
+        mDesk.Click(146 * tab + 10, 10);
+        mDesk.Pump();
+        // One request per click, the tab that is already active included. The page travels as a
+        // four-byte integer, lowest byte first.
+        const int32_t page = GUIHeader::cTabPages[tab];
+        EXPECT_THAT(TakeRequests(),
+                    ElementsAre(RequestMessage(id, {static_cast<uint8_t>(page), 0, 0, 0})));
+    }
+    // The clicks only ask: nobody has applied the requests, so the console keeps its page.
+    EXPECT_EQ(mProperties.GetActivePage(), activePage);
 }
 
 TEST_F(GUIFooterConsoleTest, TheFooterShowsTheLastRecalledSnapshotInItalicsOnceTheConsoleDiffers)
@@ -128,6 +162,8 @@
     ASSERT_TRUE(mFooter->CreateFooter(nullptr));
     mDesk.Pump();
     EXPECT_STREQ(mFooter->GetConfigModePane()->GetText().c_str(), "CONFIG");
+    // Creating the footer asks for nothing.
+    EXPECT_THAT(TakeRequests(), IsEmpty());
     // Reading the incoming time code, none found yet.
     EXPECT_STREQ(mFooter->GetTimeCodePane()->GetText().c_str(), "--:--:--:--");
     DM_MTCRateDetected(*mConsole).SetValue(true);
@@ -138,14 +174,26 @@
     // A double click asks for the other mode on the console's own switch.
     const Plt_Point modeAt = {867 + 20 + GUIFooter::cFrame.left, 30 + GUIFooter::cFrame.top};
     mDesk.Click(modeAt.x, modeAt.y);
-    // The second click carries a count of 2. Exactly one message is expected below, so the plain
-    // click before it must send nothing.
+    mDesk.Pump();
+    // The plain click alone asks for nothing.
+    EXPECT_THAT(TakeRequests(), IsEmpty());
+    // The second click carries a count of 2, and it is the one that asks.
     mDesk.Click(modeAt.x, modeAt.y, 2);
     mDesk.Pump();
     const uint32_t id = DM_ConfigModeSwitch(*mConsole).GetPropertyID();
-    // The console is in config mode, so the request carries false: a single 0 byte after the ID
-    // and 0x01.
-    EXPECT_THAT(mWriter.mMessages, ElementsAre(std::vector<uint8_t>{
-                                       static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                                       static_cast<uint8_t>(id >> 16), 0x01, 0}));
+    // The console is in config mode, so the request carries false: a single 0 byte.
+    EXPECT_THAT(TakeRequests(), ElementsAre(RequestMessage(id, {0})));
+    // Asking does not switch the console by itself.
+    EXPECT_TRUE(mProperties.IsInConfigMode());
+
+    // The other way round: in show mode the same double click asks for config mode.
+    DM_ConfigModeSwitch(*mConsole).SetValue(false);
+    mFooter->OnConfigModeChanged(false);
+    mDesk.Click(modeAt.x, modeAt.y);
+    mDesk.Pump();
+    EXPECT_THAT(TakeRequests(), IsEmpty());
+    mDesk.Click(modeAt.x, modeAt.y, 2);
+    mDesk.Pump();
+    EXPECT_THAT(TakeRequests(), ElementsAre(RequestMessage(id, {1})));
+    EXPECT_FALSE(mProperties.IsInConfigMode());
 }
